The detail batcher tests look at grass culling in two separate ways. One calls the batcher directly and inspects its commands. The other sends the view through the engine, but reports only how many commands were refused. That count is also zero when the engine received no commands, so it cannot show that the registered callback delivers the same grass. The tests should compare the commands the engine accepts with those of the direct call, for camera views in both buffer modes, for layers with different distances and densities, and for a terrain that is switched off.

The fixture looks at culling along two paths. `cull` calls `OnPerformCulling` itself and turns the output into `Draw` records with layer numbers, batch numbers and visible indices. `dropped` builds the same context, hands it to `BatchRenderer::runCallbacks`, and adds up `g.dropped` over the recorded groups.

The weakness is in what `dropped` can say. It starts at zero and only grows when the engine refuses a command. If `rv.groups` is empty, or if a group's callback leaves its output alone, the result is still zero. An expectation of zero therefore passes both when every command is valid and when no command arrives at all.

That matters because the direct call does not depend on the registration. `cull` takes the batcher's own group and passes it as an argument, so it would give correct draws even if the group had been created with a callback that does nothing or that forwards to the wrong object. Only the engine path exercises the callback that a render really uses, and at present that path yields just a number.

The information needed is already there. `RecordedGroupOutput` in the batch renderer header carries the accepted commands in range order and, beside them, the entries of each command. It also has a `threw` flag. So a second helper can return the accepted commands in the same `Draw` form that `cull` produces, and a test can compare the two lists directly.

I prefer this to adding a check for a non-zero number of groups inside `dropped`. A group count would show that some group took part, but not that it drew the right layers, batches or indices. It would also rest on whether a group with an empty output still gets a record, which I would have to check. Comparing the draws covers the useful part without that assumption, because a view with visible grass must give a non-empty list.

To compare the lists fairly, both paths must translate ids in the same way. The matching of material and mesh ids to a layer, and of the batch id to a batch number, currently sits inside the loop in `cull`. I move it into `drawOf`, which takes a command and its indices. The existing rule that the last matching layer is reported stays as it is, since the loops keep their form. The context setup is also written out twice, once in `cull` and once in `dropped`, and a third copy would invite drift. `contextOf` builds it for all three helpers. It stores spans into the view's vectors, so the context is only valid while the view lives, and a comment says so.

`Draw` needs an equality operator for this. A defaulted one compares the layer, the batch and the indices, which is exactly what should agree. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of the struct, and a failed comparison of two lists would be close to unreadable. Offsets are left out of the comparison on purpose: the direct path already checks them, and I do not want to assume that the engine's record keeps them unchanged.

Inside `kept` I expect that no group threw, that nothing was refused, and that the commands and their entry lists have equal length. The loop stops at the shorter of the two, so a mismatch is a failed expectation and not a read past the end. `dropped` keeps its result and its meaning, so the tests that use it need no change.

The first new test runs the same views in both buffer modes. It bakes 2 layers of 4 x 4 patches with 7 instances each, which makes 224 instances. With a constant window of 1024 bytes they should spread over several batches, so the batch numbers in the draws carry real information. Each view states the total it expects as well, because two equal lists could otherwise both be wrong in the same way.

Take the view whose only plane keeps x >= 12. The first column of patches ends at x = 10 and is rejected, so 3 columns of 4 patches remain in both layers, which is 3 x 4 x 7 x 2 = 168 instances. Suppose the registered callback wrote nothing for this view. Under the present lines `dropped` returns 0, which looks like success. Under the new lines `kept` returns an empty list while the direct call returns draws with 168 entries, and the comparison fails.

The second new test gives layers different settings, so that a value read from the wrong layer shows up. It uses 3 layers of 4 patches in a row with 10 instances each, so layer 1 begins at index 40. The camera is at x = 5. A distance of 30 reaches all four patches, while a distance of 4 covers x from 1 to 9, or 0.1 to 0.9 in patch units, which rounds outwards to patches 0 and 1. At density 0.3, layer 1 must then show 40, 41, 42, 50, 51 and 52. Layer 2 has density 0 and must have no command.

The test then changes all three layers without another `init`: layer 0 goes to density 0, layer 1 to density 1, and layer 2 to distance 4 at density 0.5. The second list must hold layers 1 and 2 only. Both lists are written out from the settings and compared with the direct call and with the engine path.

For the switched-off terrain, the existing loop only checks that the direct call leaves its output untouched. I add the matching statement for the engine: it accepts nothing while the terrain is spoiled. An empty list alone would again be weak evidence, so before the loop I require that the engine's list equals the direct one and that 32 instances are drawn. That shows the callback is connected before the cases start.

Two kinds of view stay out of the comparison. A light view may treat the range differently, because the grass range has shadow casting off, and I would have to check whether its commands are still recorded as accepted. A command with a null mesh or material draws nothing according to the header, and it is likewise open whether the record contains it. The new tests therefore use camera views with complete meshes and materials, where the header's description is enough to settle the result.

@@ -3,9 +3,11 @@
  * for an engine and a terrain renderer, bake to fill the renderer's grass records, and init to
  * build a batcher from them, in that order. The cull helper then calls the batcher's culling
  * directly with a hand-made view and translates the ids in its output back into layer and batch
- * numbers, while dropped sends the same view through the engine's own checks. Layer settings are
- * read during culling, so tests change them between calls without a new init. The last test goes
- * through the renderer's own batcher and counts pixels.
+ * numbers. Two helpers send the same view through the registered callback and the engine's own
+ * checks: dropped counts the commands refused, and kept returns the accepted ones in the form that
+ * cull gives, so the two can be compared. Layer settings are read during culling, so tests change
+ * them between calls without a new init. The last test goes through the renderer's own batcher and
+ * counts pixels.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +140,12 @@
     // -1 stays when the command's ids match no layer or batch of the batcher.
     int layer = -1, batch = -1;
     std::vector<uint32_t> visible;
+    bool operator==(const Draw&) const = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+      *os << "layer " << d.layer << ", batch " << d.batch << ": "
+          << ::testing::PrintToString(d.visible);
+    }
   };
   struct Culled {
     // False when the callback returned without writing its output, which differs from an output
@@ -165,14 +174,32 @@
     // decide.
     std::vector<CullingSplit> splits{{0, 0, 0}};
   };
-  Culled cull(const View& v) {
-    TerrainDetailBatcher& b = *batcher_;
+  // The context points into the view's planes and splits, so it must not outlive the view.
+  static CullingContext contextOf(const View& v) {
     CullingContext c;
     c.viewType = v.type;
     c.cullingPlanes = v.planes;
     c.cullingSplits = v.splits;
     c.lodParameters.cameraPosition = v.camera;
     c.cullingLayerMask = v.mask;
+    return c;
+  }
+  // Translates a command's ids into the layer and batch numbers of the batcher.
+  Draw drawOf(const BatchDrawCommand& cmd, std::vector<uint32_t> visible) const {
+    const TerrainDetailBatcher& b = *batcher_;
+    Draw d;
+    // Matches the material and mesh ids as a pair. The loop does not stop at a hit, so of
+    // several layers with equal ids the last one is reported.
+    for (size_t i = 0; i < b.layerMatIDs.size(); ++i)
+      if (cmd.materialID == b.layerMatIDs[i] && cmd.meshID == b._meshIDs[i]) d.layer = int(i);
+    for (size_t i = 0; i < b._batchIDs.size(); ++i)
+      if (cmd.batchID == b._batchIDs[i]) d.batch = int(i);
+    d.visible = std::move(visible);
+    return d;
+  }
+  Culled cull(const View& v) {
+    TerrainDetailBatcher& b = *batcher_;
+    const CullingContext c = contextOf(v);
     CullingOutput out;
     // Culling sets a count of zero or more, so a leftover -7 means that it returned early.
     out.drawCommandCount = -7;             // marks an untouched output
@@ -198,39 +225,40 @@
     int entries = 0;
     for (int k = 0; k < out.drawCommandCount; ++k) {
       const BatchDrawCommand& cmd = out.drawCommands[k];
-      Draw d;
-      // Matches the material and mesh ids as a pair. The loop does not stop at a hit, so of
-      // several layers with equal ids the last one is reported.
-      for (size_t i = 0; i < b.layerMatIDs.size(); ++i)
-        if (cmd.materialID == b.layerMatIDs[i] && cmd.meshID == b._meshIDs[i]) d.layer = int(i);
-      for (size_t i = 0; i < b._batchIDs.size(); ++i)
-        if (cmd.batchID == b._batchIDs[i]) d.batch = int(i);
       // Offsets must equal the sum of the counts before them: no gaps and no shared entries.
       EXPECT_EQ(cmd.visibleOffset, uint32_t(entries)) << "commands follow each other";
       EXPECT_EQ(cmd.splitVisibilityMask, 0xFF);
       EXPECT_EQ(cmd.submeshIndex, 0);
       EXPECT_EQ(cmd.flags, 0u);
       // Copies the indices out, so the result does not point into the callback's arrays.
-      d.visible.assign(out.visibleInstances + cmd.visibleOffset,
-                       out.visibleInstances + cmd.visibleOffset + cmd.visibleCount);
+      std::vector<uint32_t> visible(out.visibleInstances + cmd.visibleOffset,
+                                    out.visibleInstances + cmd.visibleOffset + cmd.visibleCount);
       entries += int(cmd.visibleCount);
-      r.draws.push_back(std::move(d));
+      r.draws.push_back(drawOf(cmd, std::move(visible)));
     }
     // The array must hold exactly what the commands use, with nothing left over.
     EXPECT_EQ(entries, out.visibleInstanceCount);
     return r;
   }
-  // The engine's own checks of the same view: every command kept.
+  // The commands that the engine accepts for the same view, from the registered callback. Unlike
+  // a zero from dropped, an equal list shows that the callback delivered them.
+  std::vector<Draw> kept(const View& v) {
+    RecordedView rv = BatchRenderer::current().runCallbacks(contextOf(v));
+    std::vector<Draw> draws;
+    for (auto& g : rv.groups) {
+      EXPECT_FALSE(g.threw);
+      EXPECT_EQ(g.dropped, 0);
+      EXPECT_EQ(g.commands.size(), g.visible.size());
+      for (size_t k = 0; k < g.commands.size() && k < g.visible.size(); ++k)
+        draws.push_back(drawOf(g.commands[k], g.visible[k]));
+    }
+    return draws;
+  }
+  // The engine's own checks of the same view: the number of commands refused.
   int dropped(const View& v) {
-    CullingContext c;
-    c.viewType = v.type;
-    c.cullingPlanes = v.planes;
-    c.cullingSplits = v.splits;
-    c.lodParameters.cameraPosition = v.camera;
-    c.cullingLayerMask = v.mask;
     // Runs the registered callbacks as a render would, so the engine validates the output and
     // counts the commands it refuses in each group.
-    RecordedView rv = BatchRenderer::current().runCallbacks(c);
+    RecordedView rv = BatchRenderer::current().runCallbacks(contextOf(v));
     int n = 0;
     for (auto& g : rv.groups) n += g.dropped;
     return n;
@@ -569,14 +597,98 @@
   // No InitBatcher has run yet, so cull supplies a group of its own for the call.
   EXPECT_FALSE(cull({}).touched) << "not initialised";
   init();
+  // The callback has to be connected first, or the empty lists below would prove nothing.
+  const Culled before = cull({});
+  EXPECT_EQ(before.total(), 32u);
+  EXPECT_EQ(kept({}), before.draws);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.spoil(*renderer_);
     EXPECT_FALSE(cull({}).touched);
+    EXPECT_TRUE(kept({}).empty()) << "the engine gets no command either";
     c.mend(*renderer_);
     // 16 patches of 2 instances are all back, without a new init.
     EXPECT_EQ(cull({}).total(), 32u);
   }
+}
+
+// 2 layers of 4 x 4 patches, 7 instances each: 224 instances, in one raw
+// window or spread over several constant ones.
+TEST_F(DetailBatcherTest, TheEngineKeepsTheCommandsOfTheDirectCall) {
+  View cut;
+  cut.planes = {{1, 0, 0, -12}};  // x >= 12: not the first column
+  cut.splits = {{0, 1, 0}};
+  View masked;
+  masked.mask = 0x2;
+  View off;
+  off.camera = {500, 0, 500};
+  struct Case {
+    const char* what;
+    View view;
+    size_t total;
+  };
+  // The plane leaves 3 columns of 4 patches in both layers: 3 x 4 x 7 x 2 = 168.
+  const Case cases[] = {
+      {"everything", View{}, 224},
+      {"cut by a plane", cut, 168},
+      {"one layer by its mask", masked, 112},
+      {"out of reach", off, 0},
+  };
+  for (bool constant : {false, true}) {
+    SCOPED_TRACE(constant ? "constant windows" : "one raw window");
+    start(constant);
+    if (constant) BatchRenderer::current().setConstantWindowOverride(1024);
+    bake(uniform(2, 7));
+    init();
+    if (constant) EXPECT_GT(batcher_->batchcount, 1);
+    layer(0).layer = 0;
+    layer(1).layer = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Culled direct = cull(c.view);
+      // The total guards against two lists that agree and are both wrong.
+      EXPECT_EQ(direct.total(), c.total);
+      EXPECT_EQ(kept(c.view), direct.draws);
+    }
+    // Closes this mode with the leak check and prepares the baseline for the next start.
+    TearDown();
+    SetUp();
+  }
+}
+
+// 3 layers of 4 x 1 patches, 10 instances each: layer i holds 40i .. 40i + 39.
+TEST_F(DetailBatcherTest, LayersAreCulledByTheirOwnDistanceAndDensity) {
+  start();
+  bake(uniform(3, 10, {4, 1}));
+  init();
+  ASSERT_EQ(batcher_->batchcount, 1);
+  auto set = [&](int i, float distance, float density) {
+    layer(i).distance = distance;
+    layer(i).layer_Density = density;
+  };
+  // The first `patches` patches of layer i with k indices kept per block of ten.
+  auto entries = [](int i, int patches, int k) {
+    std::vector<uint32_t> v;
+    for (uint32_t t : keptOf(10 * patches, k)) v.push_back(uint32_t(40 * i) + t);
+    return v;
+  };
+  View v;
+  // From x = 5 a distance of 30 reaches all four patches and a distance of 4 only patches 0 and 1.
+  v.camera = {5, 0, 5};
+  set(0, 30, 1);
+  set(1, 4, 0.3f);
+  set(2, 30, 0);
+  const std::vector<Draw> first = {{0, 0, entries(0, 4, 10)}, {1, 0, entries(1, 2, 3)}};
+  EXPECT_EQ(cull(v).draws, first);
+  EXPECT_EQ(kept(v), first);
+
+  // Other settings without a new init: the engine's next view has to follow them too.
+  set(0, 30, 0);
+  set(1, 4, 1);
+  set(2, 4, 0.5f);
+  const std::vector<Draw> second = {{1, 0, entries(1, 2, 10)}, {2, 0, entries(2, 2, 5)}};
+  EXPECT_EQ(cull(v).draws, second);
+  EXPECT_EQ(kept(v), second);
 }
 
 // 2 layers of 2 x 2 patches, 4 instances each: 32 instances, 16 a layer.
